The write-failure tests call zu_dprintf, zu_writef and zu_printf, but not the forms that take a va_list: zu_vdprintf, zu_vwritef and zu_vprintf. libzu.h promises that these behave as their variadic counterparts, so a wrapper written over them relies on the same -1, the same errno and the same bytes left written. Please hold them to the failure cases that the variadic forms face: failing descriptors, a refused word, a pipe that fills after one whole buffer, a closed or full standard output, and writes interrupted by signals. The existing checks should stay as strict as they are.

The tests choose what to call through the Routine enum, which has two values, kDprintf and kWritef. kRoutines lists both, name_of gives the text for the trace, and call_to runs the chosen one with kFormat, "abc" and 42. print_onto does the same job for standard output and always calls zu_printf. No value of the enum and no helper here leads to a routine that takes a va_list.

That matters because libzu.h describes zu_vdprintf, zu_vwritef and zu_vprintf as doing what zu_dprintf, zu_writef and zu_printf do, with the arguments taken from ap. In zu_sink.h, each routine of the family builds its own sink where its call starts and then hands it to the engine. So a va_list form can go wrong by itself, for instance by choosing the wrong sink or by dropping the result of the last hand-on, even though the word loop is shared. Whether each variadic routine simply forwards to its va_list form still has to be checked, but a test should not depend on that.

The smallest step is to extend the enum with kVdprintf and kVwritef and to list both in kRoutines. Each test that loops over kRoutines then covers them without a copy of its body. Separate tests for the va_list forms would repeat every pipe, filler and expectation, and the two sets could drift apart. One set of cases run over four routines states the contract directly: same input, same outcome.

A va_list can only come from a variadic function, so I need small wrappers: dprintf_from_list, writef_from_list and printf_from_list. Each one starts a va_list, calls the zu_v routine, ends the list and returns the result. They carry ZU_PRINTF_LIKE(2, 3) or ZU_PRINTF_LIKE(1, 2), so a compiler that checks formats treats them as it treats the library's own declarations. The macro goes before the return type, because GCC rejects such an attribute after the declarator of a function definition.

With the wrappers in place, all four descriptor routines can be called as int (*)(int, const char *, ...). I add function_of, which maps a Routine to such a pointer, and call_to shrinks to one attempt_of call through it. The alternative is a growing chain of conditionals at each call. The present lines already have that choice in call_to, in the refused-word lambda and in the signal test, and four routines would make each of those chains twice as long.

One cost of the pointer is that the compiler no longer checks the format against the arguments at those calls, since the pointer type has no format attribute. The formats involved are kFormat, "%s" and "ab%e", each with arguments that fit, and "ab%e" is meant to be refused at run time anyway. I accept that for a single way of calling.

The expression for room_taken needs care. At present it is 5 for kDprintf and 0 for anything else. If I left it alone, kVdprintf would fall into the else branch and get 0, although zu_vdprintf writes one byte per write(2) as zu_dprintf does. On a pipe with room for five bytes the test would then expect no byte and a single write call, while the routine puts out "key=a" and fails on its sixth write. So I ask instead whether the routine writes its text at once: kWritef and kVwritef give 0, kDprintf and kVdprintf give 5. The values for the two existing routines do not change.

The refused-word test reduces to a call through function_of. For "ab%e" with 1.0 on a descriptor that accepts writes, each of the four should return -1 with EINVAL and leave "ab" in the file. On fd -1 the failed write comes first in the output, so EBADF must win over EINVAL. This is a good case for the va_list forms, because it depends on how the routine hands on the rest of its bytes after the engine has refused a word, and that step probably sits in each routine rather than in the shared loop.

The test of a whole buffer concerns only the routines that make their text first, so there I loop over kWritef and kVwritef and not over kRoutines. Each pass must open its own Pipe, since the first pass fills one_buffer before draining it, and a fresh pipe keeps the two passes independent. The text there is longer than two buffers, and the pipe is asserted to hold exactly kBuffer bytes. The first write therefore takes a whole buffer, and the second fails with EAGAIN, which gives write_calls of 2 and the first kBuffer bytes in the pipe. Today only zu_writef is held to that; with the loop, zu_vwritef is too.

For standard output, print_onto gains a from_list parameter, and the test runs the closed descriptor and /dev/full for both zu_printf and zu_vprintf. I prefer a plain bool to another enum, because there are only two forms and one caller. The device is now opened before the loop, so the closed-descriptor attempt happens while it is open. That is harmless, because StdoutOnto closes only file descriptor 1 and restores it on destruction.

The signal test describes its runs as rows, so the va_list forms become rows of their own. Under the present lines the undisturbed call count is spelled out in each row, and the formula for the buffers appears twice. With twice as many rows I name the two counts: bytes, one call per byte, and buffers, the size divided by kBuffer and rounded up. zu_vdprintf gets the first on the pipe, and zu_vwritef gets the second on both the pipe and the stream socket.

The expectations inside that loop stay as they are: the result equals the text's size, errno is still ERANGE, and the bytes that arrive equal the text. Selecting the function happens after errno is set, but function_of is only a switch that returns an address, so it cannot disturb errno. The price is three more slow runs. A row in which the timer disturbs no write still only leads to a skip, as before, and the skip message names the routine through name_of.

name_of has to tell all four routines apart, since its text is the only thing that distinguishes one pass of a loop from another in a failure message. The present conditional would call every new value "zu_writef", which would send a reader to the wrong routine. A switch with one case per value also lets the compiler warn if someone later adds a routine and forgets its name, and the same holds for function_of.

What these tests should pin down is equality between the two forms, not a new behaviour of the library. Nothing outside the tests changes, and no expectation on zu_dprintf, zu_writef or zu_printf is relaxed. I also add stdarg.h to the includes, because the file now uses va_list itself, even though libzu.h already brings the header in, and I reword the comment on Attempt, which names only the three variadic routines.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -42,7 +43,8 @@
   return text;
 }
 
-// What a zu_dprintf, zu_writef or zu_printf call on a failing descriptor did.
+// What a zu_dprintf, zu_writef or zu_printf call, or one of their va_list forms, on a
+// failing descriptor did.
 struct Attempt {
   int result;
   int error;
@@ -61,25 +63,72 @@
   return {result, error, counter.write_calls(), heap.live_blocks()};
 }
 
-// The two routines that write to a descriptor: a byte at a time, or the whole text at once.
-enum class Routine { kDprintf, kWritef };
-constexpr Routine kRoutines[] = {Routine::kDprintf, Routine::kWritef};
+// The routines that write to a descriptor: a byte at a time, or the whole text at once, each
+// with its arguments in the call itself or in a va_list.
+enum class Routine { kDprintf, kVdprintf, kWritef, kVwritef };
+constexpr Routine kRoutines[] = {Routine::kDprintf, Routine::kVdprintf, Routine::kWritef,
+                                 Routine::kVwritef};
 
 const char *name_of(Routine routine) {
-  return routine == Routine::kDprintf ? "zu_dprintf" : "zu_writef";
+  switch (routine) {
+    case Routine::kDprintf: return "zu_dprintf";
+    case Routine::kVdprintf: return "zu_vdprintf";
+    case Routine::kWritef: return "zu_writef";
+    case Routine::kVwritef: return "zu_vwritef";
+  }
+  return "";
+}
+
+// zu_vdprintf, zu_vwritef and zu_vprintf, each on a va_list of the arguments given here.
+ZU_PRINTF_LIKE(2, 3) int dprintf_from_list(int fd, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int result = zu_vdprintf(fd, format, ap);
+  va_end(ap);
+  return result;
+}
+
+ZU_PRINTF_LIKE(2, 3) int writef_from_list(int fd, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int result = zu_vwritef(fd, format, ap);
+  va_end(ap);
+  return result;
+}
+
+ZU_PRINTF_LIKE(1, 2) int printf_from_list(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int result = zu_vprintf(format, ap);
+  va_end(ap);
+  return result;
+}
+
+// What calls the routine, the same way for all of them.
+using WriteFunction = int (*)(int fd, const char *format, ...);
+
+WriteFunction function_of(Routine routine) {
+  switch (routine) {
+    case Routine::kDprintf: return zu_dprintf;
+    case Routine::kVdprintf: return dprintf_from_list;
+    case Routine::kWritef: return zu_writef;
+    case Routine::kVwritef: return writef_from_list;
+  }
+  return nullptr;
 }
 
 Attempt call_to(Routine routine, int fd, long take_at_most = -1) {
-  if (routine == Routine::kWritef) {
-    return attempt_of(fd, [fd] { return zu_writef(fd, kFormat, "abc", 42); }, take_at_most);
-  }
-  return attempt_of(fd, [fd] { return zu_dprintf(fd, kFormat, "abc", 42); }, take_at_most);
-}
-
-// zu_printf with file descriptor 1 pointed at fd, or closed when fd is -1.
-Attempt print_onto(int fd) {
+  return attempt_of(
+      fd, [routine, fd] { return function_of(routine)(fd, kFormat, "abc", 42); }, take_at_most);
+}
+
+// zu_printf, or zu_vprintf when from_list, with file descriptor 1 pointed at fd, or closed
+// when fd is -1.
+Attempt print_onto(int fd, bool from_list) {
   const StdoutOnto onto(fd);
-  return attempt_of(STDOUT_FILENO, [] { return zu_printf(kFormat, "abc", 42); });
+  return attempt_of(STDOUT_FILENO, [from_list] {
+    return from_list ? printf_from_list(kFormat, "abc", 42) : zu_printf(kFormat, "abc", 42);
+  });
 }
 
 // A descriptor number that no file is open on.
@@ -208,7 +257,8 @@
 TEST(WriteFailure, EndsTheCallWithTheErrorOfTheFirstFailedWrite) {
   for (const Routine routine : kRoutines) {
     SCOPED_TRACE(name_of(routine));
-    const int room_taken = routine == Routine::kDprintf ? 5 : 0;
+    const bool at_once = routine == Routine::kWritef || routine == Routine::kVwritef;
+    const int room_taken = at_once ? 0 : 5;
     expect_failed(call_to(routine, -1), EBADF, 0, "fd -1");
     expect_failed(call_to(routine, never_opened_fd()), EBADF, 0, "a never opened fd");
     {
@@ -247,10 +297,7 @@
   for (const Routine routine : kRoutines) {
     SCOPED_TRACE(name_of(routine));
     const auto refused_to = [routine](int fd) {
-      return attempt_of(fd, [routine, fd] {
-        return routine == Routine::kWritef ? zu_writef(fd, "ab%e", 1.0)
-                                           : zu_dprintf(fd, "ab%e", 1.0);
-      });
+      return attempt_of(fd, [routine, fd] { return function_of(routine)(fd, "ab%e", 1.0); });
     };
     expect_failed(refused_to(-1), EBADF, 0, "fd -1");
     const int fd = memfd_create("refused", 0);
@@ -270,22 +317,29 @@
   constexpr size_t kBuffer = zu::detail::kWriteBufferBytes;
   std::string text(10240, '\0');
   for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
-  const Pipe one_buffer(O_NONBLOCK);
-  ASSERT_EQ(static_cast<size_t>(one_buffer.capacity), kBuffer);
-  const int fd = one_buffer.write_end;
-  const Attempt attempt = attempt_of(fd, [&] { return zu_writef(fd, "%s", text.c_str()); });
-  EXPECT_EQ(attempt.result, -1);
-  EXPECT_EQ(attempt.error, EAGAIN) << strerror(attempt.error);
-  EXPECT_EQ(attempt.write_calls, 2);
-  EXPECT_EQ(attempt.live_blocks, 0);
-  EXPECT_EQ(one_buffer.drain(), text.substr(0, kBuffer));
+  for (const Routine routine : {Routine::kWritef, Routine::kVwritef}) {
+    SCOPED_TRACE(name_of(routine));
+    const Pipe one_buffer(O_NONBLOCK);
+    ASSERT_EQ(static_cast<size_t>(one_buffer.capacity), kBuffer);
+    const int fd = one_buffer.write_end;
+    const Attempt attempt =
+        attempt_of(fd, [&] { return function_of(routine)(fd, "%s", text.c_str()); });
+    EXPECT_EQ(attempt.result, -1);
+    EXPECT_EQ(attempt.error, EAGAIN) << strerror(attempt.error);
+    EXPECT_EQ(attempt.write_calls, 2);
+    EXPECT_EQ(attempt.live_blocks, 0);
+    EXPECT_EQ(one_buffer.drain(), text.substr(0, kBuffer));
+  }
 }
 
 TEST(WriteFailure, EndsAZuPrintfCallOnAFailingStandardOutput) {
-  expect_failed(print_onto(-1), EBADF, 0, "file descriptor 1 closed");
   const int full_device = open("/dev/full", O_WRONLY);
   ASSERT_GE(full_device, 0);
-  expect_failed(print_onto(full_device), ENOSPC, 0, "/dev/full on 1");
+  for (const bool from_list : {false, true}) {
+    SCOPED_TRACE(from_list ? "zu_vprintf" : "zu_printf");
+    expect_failed(print_onto(-1, from_list), EBADF, 0, "file descriptor 1 closed");
+    expect_failed(print_onto(full_device, from_list), ENOSPC, 0, "/dev/full on 1");
+  }
   close(full_device);
 }
 
@@ -447,12 +501,15 @@
     int undisturbed_calls;
     bool short_writes_expected;
   };
+  const int bytes = static_cast<int>(text.size());
+  const int buffers = static_cast<int>((text.size() + kBuffer - 1) / kBuffer);
   const Row rows[] = {
-      {Routine::kDprintf, Channel::kPipe, static_cast<int>(text.size()), false},
-      {Routine::kWritef, Channel::kPipe, static_cast<int>((text.size() + kBuffer - 1) / kBuffer),
-       false},
-      {Routine::kWritef, Channel::kStreamSocket,
-       static_cast<int>((text.size() + kBuffer - 1) / kBuffer), true},
+      {Routine::kDprintf, Channel::kPipe, bytes, false},
+      {Routine::kVdprintf, Channel::kPipe, bytes, false},
+      {Routine::kWritef, Channel::kPipe, buffers, false},
+      {Routine::kVwritef, Channel::kPipe, buffers, false},
+      {Routine::kWritef, Channel::kStreamSocket, buffers, true},
+      {Routine::kVwritef, Channel::kStreamSocket, buffers, true},
   };
   std::string undisturbed;
   for (const Row &row : rows) {
@@ -463,8 +520,7 @@
     const Delivered delivered =
         through_slow_pipe(Through::kPipe, row.channel, text.size(), [&](int fd) {
           errno = ERANGE;
-          result = row.routine == Routine::kDprintf ? zu_dprintf(fd, "%s", text.c_str())
-                                                    : zu_writef(fd, "%s", text.c_str());
+          result = function_of(row.routine)(fd, "%s", text.c_str());
           error = errno;
         });
     EXPECT_EQ(result, static_cast<int>(text.size())) << strerror(error);
